Some refusals in the Direct Deposit window do not fit what the operator did. A row with an account number but no routing number is refused as if something wrong had been typed in the routing box. A blank share on the first of two accounts is only told that it is not an amount. A lone account with a share is told about "the last account", though there is no other. Blank numbers and shares should be called blank, with what to enter, and a lone account's refusal should say it takes all of the net pay. What is accepted stays the same.

The values that `take` refuses are the right ones. The weakness is in the words the operator gets. A row counts as filled as soon as either the routing number or the account number is there, so a half-filled row is an ordinary mistake, and it reaches the number checks with one string empty. Those checks then answer as they would for a mistyped number.

The routing box is the worst case. The present code passes `maskedAccount(a.routing)` to `ConversionError` even when `a.routing` is empty. By its description, `maskedAccount` puts four stars before whatever it keeps, so an empty string probably comes out as "****". With "12345678" in the account box of row 1 and nothing in the routing box, the message probably quotes "****" in txtRouting1 and says it is not 9 digits. The operator looks at an empty box and is told it holds something. The account box already guards its quoted text with `a.account.empty() ? "" : ...`, but its reason still comes from the general check.

I test each number for blank before calling its check. The same row then gives `"" in txtRouting1 is blank: enter the bank's nine-digit routing number, or clear the account number`. Both ways out are valid, because a row with neither number is not counted as filled. The account box gets the mirrored wording. With the blank case handled first, the conditional around `maskedAccount(a.account)` has no purpose, so that call becomes plain. A number that is present but wrong keeps its masked text and the reason from `routingProblem` or `accountNumberProblem`.

The share has two separate problems. When both rows are filled and the first share is blank, `shareOf` returns nothing and the operator reads that "" is not an amount like 100.00 or a percentage like 10%. That is true, but it does not say why a share is needed at all. The new text says that the first of two accounts needs one and that the second takes the rest. Text that is present but unreadable, such as "abc", still falls through to `shareOf` and the existing wording.

The other problem is a share on the row that takes the rest. The present message always speaks of "the last account", even when `filled.size()` is 1. For a lone account in row 1 with "10%", it says `"10%" in txtShare1 is not used: the last account takes the rest of the net pay; clear it`. The operator has entered one account, so "last" and "rest" refer to nothing on the screen. The new reason is `is not used: the only account takes all of the net pay; clear it or enter a second account`, because a share in row 1 often means that the second account has been forgotten.

That last suggestion must not appear for a lone account in row 2. If the operator then fills row 1, row 2 is still the last filled row and its share is refused again. So the wording depends on the row's place on the screen as well as on the number of filled rows. `unusedShareProblem` takes both and compares `row + 1` with `kMostAccounts`: row index 0 gets the suggestion and row index 1 is only told to clear the share. With two filled rows the old sentence is correct, and I keep it word for word.

I considered changing `routingProblem` and `accountNumberProblem` so that they describe an empty string better. They judge a number by itself and do not know that the other box in the row is filled, so they could not suggest clearing it. They may also serve other callers, for whom the window's advice would be wrong. The screen knows the row, so the wording belongs here. I put the sentences in an unnamed namespace above `show`, which keeps the long strings out of the loop and leaves the header alone.

Nothing changes in what is accepted or in the order of refusals. `accountNumberProblem` asks for 1 to 17 characters and `routingProblem` for nine digits, so both already refuse an empty string, and `shareOf` gives nothing for one. Each blank case therefore still throws `ConversionError` with the same control name. A box holding only blanks counts as blank too, since the tests run on the result of `trimmedBlanks`. One visible difference besides the wording is that the exception's `text` is now empty for a blank routing box. Any existing test that matches the old wording for these cases still has to be checked.

Tests should pin `control`, `text` and `problem` together. The useful cases are a row with only an account number, a row with only a routing number, two accounts with a blank first share, and a share on a lone account in row 1 and then in row 2. Two filled rows with a share on the second should still give the old sentence, and a first share of "abc" should still give the amount-or-percentage text. A short routing number should still appear masked.

@@ -2,6 +2,8 @@
  * Converts between DepositAccounts and the window's fixed rows. show writes each row from the
  * account at the same position or resets it. take reads back only the rows holding a routing or
  * account number, in row order, so whichever filled row comes last takes the rest of the net pay.
+ * Its refusals are worded for the operator at the window: a blank box is called blank and says what
+ * to enter, and a share that is not used says whether the account is the only one or the last of two.
  */
 #include "shell/deposit_screen.h"
 
@@ -9,6 +11,36 @@
 #include "common/format.h"
 
 namespace corvella {
+
+namespace {
+
+// Problems as ConversionError takes them: the message puts the box's text and name in front.
+
+// A row with an account number and no routing number.
+constexpr const char* kRoutingBlank =
+    "is blank: enter the bank's nine-digit routing number, or clear the account number";
+// A row with a routing number and no account number.
+constexpr const char* kAccountBlank =
+    "is blank: enter the account number, or clear the routing number";
+// The first of two filled rows without a share.
+constexpr const char* kShareBlank =
+    "is blank: the first of two accounts needs an amount like 100.00 or a percentage like 10%; "
+    "the second takes the rest";
+
+// Why a share is refused on the last filled row. `filledRows` counts the filled rows; `row` is this
+// one's position on the screen, from 0.
+const char* unusedShareProblem(size_t filledRows, size_t row) {
+    if (filledRows > 1)
+        return "is not used: the last account takes the rest of the net pay; clear it";
+    // A second account can still follow one in the first row, and then the share counts. An account
+    // in the last screen row stays last whatever is entered above it, so its share never does.
+    if (row + 1 < kMostAccounts)
+        return "is not used: the only account takes all of the net pay; "
+               "clear it or enter a second account";
+    return "is not used: the only account takes all of the net pay; clear it";
+}
+
+}  // namespace
 
 void DepositScreen::show(const DepositAccounts& d) {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -34,8 +66,8 @@
     DepositAccounts d;
     d.prenote = ckPrenote.checked();
     std::vector<size_t> filled;
-    // Either number alone makes a row count as filled. A type or share typed with both numbers
-    // blank is ignored.
+    // Either number alone makes a row count as filled, and the checks below then ask for the
+    // missing one. A type or share typed with both numbers blank is ignored.
     for (size_t i = 0; i < rows.size(); ++i)
         if (!trimmedBlanks(rows[i].txtRouting.text).empty() ||
             !trimmedBlanks(rows[i].txtAccount.text).empty())
@@ -51,23 +83,25 @@
         a.type =
             row.cboType.text == kAccountTypes[1] ? AccountType::Savings : AccountType::Checking;
         a.routing = trimmedBlanks(row.txtRouting.text);
+        // A blank number is reported before the checks: it has nothing to mask, and the row counts
+        // as filled only because of its other number.
+        if (a.routing.empty()) throw ConversionError(names[1], "", kRoutingBlank);
         if (auto problem = routingProblem(a.routing))
             // Masked too: the account number may have gone into the wrong box.
             throw ConversionError(names[1], maskedAccount(a.routing), *problem);
         a.account = trimmedBlanks(row.txtAccount.text);
+        if (a.account.empty()) throw ConversionError(names[2], "", kAccountBlank);
         if (auto problem = accountNumberProblem(a.account))
-            throw ConversionError(names[2], a.account.empty() ? "" : maskedAccount(a.account),
-                                  *problem);
+            throw ConversionError(names[2], maskedAccount(a.account), *problem);
         const std::string share = trimmedBlanks(row.txtShare.text);
         // With rows 1 and 2 filled, filled is {0, 1}: row 1 must carry a share and row 2 must
         // leave its share blank. With only row 2 filled, row 2 is the last row and its share must
         // be blank.
         const bool last = n + 1 == filled.size();
         if (last && !share.empty())
-            throw ConversionError(names[3], share,
-                                  "is not used: the last account takes the rest of the net pay; "
-                                  "clear it");
+            throw ConversionError(names[3], share, unusedShareProblem(filled.size(), i));
         if (!last) {
+            if (share.empty()) throw ConversionError(names[3], "", kShareBlank);
             auto s = shareOf(share);
             if (!s)
                 throw ConversionError(names[3], share,
